The test of how the devices directory follows the environment changes `VELLICOR_DOSDEVICES`, `XDG_CONFIG_HOME` and `HOME`, but afterwards it puts back only `HOME`. The other two are left unset, even if the test run was started with values for them. Code that runs later in the same process can then pick the user's real devices directory instead of the one the run was given. Each of the three variables should be as it was before once the test is over, even if the body is left by an exception. Unset and empty should stay distinct, and a test should pin this down.

The environment test goes through a table of cases and, for each one, sets or unsets `VELLICOR_DOSDEVICES`, `XDG_CONFIG_HOME` and `HOME` before it calls `DevicesDirectoryFromEnvironment`. These calls change the environment of the whole test process, so whatever the test leaves behind is what the code after it sees. The cleanup at the end treats the three variables differently. `HOME` is read before the loop, copied into a string and set again. The other two are simply passed to `unsetenv`, on the silent assumption that they were unset to begin with.

That assumption is wrong in the case where it matters most. `VELLICOR_DOSDEVICES` exists to point the program at a particular devices directory, and a careful test run is likely to set it to a scratch directory. `XDG_CONFIG_HOME` is an ordinary desktop setting that many users have in their shell. If either has a value when the process starts, that value is gone once this test has run.

The consequence goes beyond tidiness. `SessionComMap` builds its map from the environment's devices directory, and building a map creates a missing directory and writes links for ports that have no number yet. If any test in the same process reaches that path later, losing `VELLICOR_DOSDEVICES` redirects those writes to the user's own configuration. Whether such a test shares the binary still has to be checked, but the environment test should not depend on the answer.

Take a run started with `VELLICOR_DOSDEVICES` set to `/tmp/run`, `XDG_CONFIG_HOME` unset and `HOME` set to `/home/u`. The last case in the table passes null pointers for all three, so all three are unset when the loop ends. The present cleanup sets `HOME` back to `/home/u` and leaves `VELLICOR_DOSDEVICES` unset. From then on `DevicesDirectoryFromEnvironment` answers `/home/u/.config/vellicor/dosdevices`. With a full restore it answers `/tmp/run`, as it did before the test.

There is a second weakness in the same place. The cleanup consists of ordinary statements after the loop, so it runs only if the loop finishes. A failed `EXPECT_EQ` does not stop the body, but an exception thrown by `DevicesDirectoryFromEnvironment` or by a string allocation does. GoogleTest normally catches such an exception, reports the test as failed and carries on with the next one. In that case even `HOME` keeps the value of whichever case was active.

The smallest remedy would be to repeat the `savedHome` and `home` pair for the other two variables. That would fix the normal path, but it would mean three pointers, three strings and three conditional restores, and an early exit would still skip them all. A destructor solves both problems at once, so I prefer a small class, `ScopedVariable`, that owns one variable. Its constructor remembers the current value, `Set` changes it, and its destructor puts the remembered value back.

A fixture with the restore in its teardown would also survive an exception. I decide against it because the fixture would have to know the list of variables, and because two such scopes could not be nested inside one test. Nesting is exactly what I need in order to check the restore itself. One object per variable also makes the loop read well: `dosdevices`, `configHome` and `home` each receive the field of `Case` with the same name.

The saved value has to distinguish three states: a text, an empty text and no variable at all. The present code uses an empty string for a missing `HOME` and then looks at `savedHome` again to tell the two apart. In `ScopedVariable` I keep a `std::optional<std::string>`, which is empty exactly when `getenv` returned null. The destructor passes either the stored text or a null pointer to `Set`, and a null pointer means `unsetenv`, just as it does in the present lambda. The value must still be a copy, because later `setenv` calls may invalidate the pointer that `getenv` returned, so the comment that explains this moves into the constructor.

Copying a `ScopedVariable` would restore the same variable twice, possibly at the wrong moment, so I delete its copy operations. The class stores the name as a plain `const char*`, which is safe here because every name it is given is a string literal. `Set` does not change the object, only the process environment, so it can be `const`. I leave the table of cases and the comparison in the loop alone, because what the test says about `DevicesDirectoryFromEnvironment` is not in question.

The restore deserves a check of its own, since a mistake in it would otherwise stay as quiet as the present one. A second test, `AVariableIsPutBackAsItWas`, starts from three states of `VELLICOR_DOSDEVICES`: `/tmp/before`, the empty text and unset. In each round an inner object sets `/tmp/inner`, and `DevicesDirectoryFromEnvironment` has to return that path, which shows that the change really took effect. The inner object then unsets the variable and goes out of scope.

After that, `getenv` has to give what the round started with. For the first state, the present style of cleanup would leave a null pointer where `/tmp/before` is expected. With the destructor the text is back. The empty state would also come out as null under a plain `unsetenv`. I use `EXPECT_STREQ` for the comparison because it accepts two null pointers as equal and treats a null pointer and an empty text as different. An outer object surrounds the rounds, so that this test also hands the run's own value back.

Two smaller things follow. The file needs `<optional>` for the saved value, and I include `<string>` next to it because the new class names `std::string` directly. The comment above the fixture says that the last test stands apart and checks the choice of the devices directory. With two such tests that is no longer accurate, so it should speak of the tests of `ComMapEnvironmentTest` and mention the restore.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "serial/posix/ComMap.h"
 #include "tests/serial/SerialTestSupport.h"
@@ -21,8 +23,8 @@
 // returned entries and the comN links left on disk. AddTty and PlugAdapter make hardware appear,
 // Unplug takes it away, and Link plants links that were there beforehand. The links are the state
 // that carries from one Map call to the next, so a second call in a test plays the part of the
-// next start. The last test stands apart and checks how the devices directory is chosen from the
-// environment.
+// next start. The tests of ComMapEnvironmentTest stand apart: they check how the devices
+// directory is chosen from the environment, and that a variable changed for this is put back.
 class ComMapTest : public ::testing::Test {
   protected:
     ComMapTest() {
@@ -238,6 +240,32 @@
     EXPECT_FALSE(fs::exists(devices() / "com256"));
 }
 
+// One environment variable that a test changes. The destructor puts back what the variable was
+// before, also when the test body is left early: an unset variable is unset again, and an empty
+// one is empty again.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied into a string because a later setenv may invalidate the pointer that getenv
+        // returned.
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+    }
+    ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null pointer unsets the variable.
+    void Set(const char* value) const {
+        value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(ComMapEnvironmentTest, TheDevicesDirectoryFollowsTheEnvironment) {
     struct Case {
         const char* dosdevices;
@@ -255,22 +283,36 @@
         {nullptr, nullptr, "/home/u", "/home/u/.config/vellicor/dosdevices"},
         {nullptr, nullptr, nullptr, ""},
     };
-    auto set = [](const char* name, const char* value) {
-        value != nullptr ? setenv(name, value, 1) : unsetenv(name);
-    };
-    const char* savedHome = std::getenv("HOME");
-    // Copied into a string because the setenv calls below may invalidate the pointer that getenv
-    // returned.
-    const std::string home = savedHome != nullptr ? savedHome : "";
+    // The run may have been started with any of the three set, and later tests in this process
+    // must find them unchanged.
+    const ScopedVariable dosdevices("VELLICOR_DOSDEVICES");
+    const ScopedVariable configHome("XDG_CONFIG_HOME");
+    const ScopedVariable home("HOME");
     for (const Case& c : cases) {
-        set("VELLICOR_DOSDEVICES", c.dosdevices);
-        set("XDG_CONFIG_HOME", c.configHome);
-        set("HOME", c.home);
+        dosdevices.Set(c.dosdevices);
+        configHome.Set(c.configHome);
+        home.Set(c.home);
         EXPECT_EQ(DevicesDirectoryFromEnvironment(), c.expected);
     }
-    unsetenv("VELLICOR_DOSDEVICES");
-    unsetenv("XDG_CONFIG_HOME");
-    set("HOME", savedHome != nullptr ? home.c_str() : nullptr);
+}
+
+TEST(ComMapEnvironmentTest, AVariableIsPutBackAsItWas) {
+    const char* const name = "VELLICOR_DOSDEVICES";
+    // Puts back what the test run itself was started with.
+    const ScopedVariable outer(name);
+    // A text, an empty text and an unset variable.
+    const char* const befores[] = {"/tmp/before", "", nullptr};
+    for (const char* before : befores) {
+        outer.Set(before);
+        {
+            const ScopedVariable inner(name);
+            inner.Set("/tmp/inner");
+            EXPECT_EQ(DevicesDirectoryFromEnvironment(), "/tmp/inner");
+            inner.Set(nullptr);
+        }
+        // EXPECT_STREQ tells a null pointer (unset) from an empty text.
+        EXPECT_STREQ(std::getenv(name), before);
+    }
 }
 
 }  // namespace
